Save Sheet As and Open Sheet always start in the program's data folder. Anyone who keeps sheets in a folder of their own has to browse there again for each sheet, even for the second one in a row. Both dialogs should instead start in the folder of the sheet last saved or opened successfully while the program runs. If that folder no longer exists, or if it cannot be written when saving, the dialog should start in the data folder as it does today. The first dialog after a start, cancelled dialogs and failed saves or loads change nothing.

Both `SaveSheetExecute` and `LoadSheetExecute` call `askSheetFile` with a mode and a title and leave its folder argument at the default, which is empty. The declaration of `askSheetFile` says that an empty folder means the data folder. The file the user picks goes straight to `saveContent` or `loadContent`, and its location is then forgotten. So the cause is simply that neither handler keeps anything from one dialog to the next, although the function they call already accepts a starting folder.

An example shows the effect. Suppose the data folder is `/home/u/.ormel/` and the user opens `/home/u/budget/march.ocs`. With the present lines, the next Save Sheet As again passes no folder and starts in `/home/u/.ormel/`. With the new lines, `rememberSheetFolder` stores `/home/u/budget` after the load, `lastSheetFolder` returns it for the next dialog, and the user is already beside the sheet they are working on.

I pass the folder from the two command handlers and leave `askSheetFile` alone. That function also serves the file-dialog port, through which the application manager offers to save the pad elsewhere after a failed save, and that caller chooses its own folder. If I changed what an empty folder means inside `askSheetFile`, its documented meaning would change for that path too. Supplying an explicit folder from the handlers keeps the contract as it is and limits the new behaviour to the two commands.

The folder has to live as long as the window, and two handlers share it. A static variable would be shared by every window in the process, so a test that creates several forms one after the other would carry a folder from one to the next. A dynamic property on the window avoids that, needs no new declaration in the class, and disappears with the window. I give its name one constant, `kSheetFolder`, so that the reader and the writer cannot drift apart. Nothing goes to disk: a folder that survives a restart would need a place in a settings file, which is a larger decision than this convenience deserves.

The moment of remembering matters. `saveContent` and `loadContent` throw when the file cannot be written or read, so I call `rememberSheetFolder` after them. A failed attempt then leaves the previous folder in place, and the next dialog does not start somewhere that has just failed. A cancelled dialog returns an empty name, and both handlers return before they reach that point. `SaveSheetExecute` therefore takes the same early-return shape that `LoadSheetExecute` already has.

A remembered folder can go stale while the program runs. If the user opens `/media/stick/sheets/a.ocs` and then unplugs the stick, `isDir()` is false for `/media/stick/sheets`, `lastSheetFolder` returns an empty string, and the dialog starts in the data folder as it does now. Saving has one more condition: a sheet opened from a read-only share is a poor reason to start Save Sheet As there, so the save case also asks for `isWritable()`. That check is only a hint about where to start. The user can still browse anywhere, and a save that fails is handled exactly as before. I do not clear the property in these cases, so Open Sheet can still start in a folder that is only unsuitable for saving, and a stick that comes back is used again.

I use one folder for both commands because opening a sheet and saving a variant beside it is probably the most common sequence. Two separate folders would miss that case. `absolutePath()` strips the file name and gives a full path, so the stored value does not depend on the working directory.

Tests can use the hook that is called with each sheet dialog as it opens, and read the dialog's directory there. They should pin down that the first dialog starts in the data folder, that a successful save or load moves the start for both commands, that a cancel or a failed load does not move it, and that deleting the remembered folder brings the data folder back. The read-only case needs care, because a test run as root finds every folder writable.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -51,6 +52,9 @@
 constexpr std::uint16_t kF3 = 114;
 constexpr std::uint16_t kF5 = 116;
 constexpr auto kSheetFilter = "ormelCalc sheet (*.ocs)";
+/// The window's property that holds the folder of the sheet last saved or opened; it is gone
+/// when the program ends.
+constexpr auto kSheetFolder = "SheetFolder";
 constexpr auto kTopDock = "TopDock";
 constexpr auto kBottomDock = "BottomDock";
 constexpr auto kFloating = "+";
@@ -117,6 +121,22 @@
 }
 
 const char* dockName(Qt::ToolBarArea area) { return area == Qt::BottomToolBarArea ? kBottomDock : kTopDock; }
+
+/// The folder of the sheet last saved or opened in window, for the next sheet dialog to start
+/// in. Empty, which stands for the data folder, when there is none yet, when it has gone (a
+/// stick pulled out) or when a sheet is to be saved and the folder cannot be written.
+QString lastSheetFolder(const QObject& window, bool save) {
+  const QString folder = window.property(kSheetFolder).toString();
+  if (folder.isEmpty()) return {};
+  const QFileInfo info(folder);
+  const bool usable = info.isDir() && (!save || info.isWritable());
+  return usable ? folder : QString();
+}
+
+/// Notes the folder of file, a sheet that has just been saved or opened in window.
+void rememberSheetFolder(QObject& window, const QString& file) {
+  window.setProperty(kSheetFolder, QFileInfo(file).absolutePath());
+}
 
 }  // namespace
 
@@ -472,14 +492,20 @@
 }
 
 void TForm1::SaveSheetExecute() {
-  const QString file = askSheetFile(true, QStringLiteral("Save Sheet As"));
-  if (!file.isEmpty()) m_textControl.saveContent(file.toStdString());
+  const QString file =
+      askSheetFile(true, QStringLiteral("Save Sheet As"), lastSheetFolder(*this, true));
+  if (file.isEmpty()) return;
+  m_textControl.saveContent(file.toStdString());
+  // Not reached when the save fails: the next dialog then starts where this one did.
+  rememberSheetFolder(*this, file);
 }
 
 void TForm1::LoadSheetExecute() {
-  const QString file = askSheetFile(false, QStringLiteral("Open Sheet"));
+  const QString file =
+      askSheetFile(false, QStringLiteral("Open Sheet"), lastSheetFolder(*this, false));
   if (file.isEmpty()) return;
   m_textControl.loadContent(file.toStdString());
+  rememberSheetFolder(*this, file);
   // A sheet may not be saved again in its folder, so killed saves' leftovers go when the user
   // opens it (not in loads at start-up, which a second instance runs too).
   removeStaleTemporaryFilesBeside(file.toStdString());
